Loading a tuning from Scala files hides some problems with the files. A keyboard mapping that exists but is empty or cannot be opened is ignored, so the scale loads on its default keys and the user is told it worked. A scale file that cannot be opened is reported as empty. When the scale is fine and the chosen mapping is what fails, the message names just the scale file. Such mappings should be refused, a file that cannot be read should be reported as that, and the message should name the mapping file too when it is involved.

Microtuning::fromFiles has to turn two files into a tuning or say why it cannot. At present the `read` lambda checks that the file exists and that its size is within ScalaMapping::maxTextBytes, then assigns file.loadFileAsString() and returns ok. That last step is the weak one. loadFileAsString has no way to report an error: a file that cannot be opened comes back as an empty string. The lambda therefore returns success in a case where nothing was read.

What happens next depends on which file it was. For the scale, the later tuning.scale.isEmpty() check catches it, but the message says the file "is empty", which sends the user to look at the contents when the cause is probably a permission or a lock. For the mapping there is no such check. An empty mapping text is exactly how the struct expresses "no mapping", so toKeys maps the scale alone, succeeds, and `into` receives a tuning the user did not ask for. The same happens with a mapping file of zero bytes.

Take just.scl, a valid scale, together with blank.kbm, a file of 0 bytes. Under the present lines blank.kbm exists, its size passes the limit, its text is empty, the scale maps on its own and fromFiles returns ok, with the scale starting on middle C. With the new lines the call fails with "blank.kbm" is empty. and the caller's tuning stays as it was. If just.scl exists but may not be opened, the present result is "just.scl" is empty.; the new one is "just.scl" cannot be read:, followed by the reason the system gives.

I replace the lambda with a function in an anonymous namespace, readText, which opens a juce::FileInputStream itself. The stream keeps a Result as its status, and that status covers a failure to open as well as a read that breaks off later. Checking it once after the attempt handles both. It matters for the second kind too, because part of a file is not empty and no emptiness check would notice it. I read with readEntireStreamAsString, since loadFileAsString does the same on an opened file, so the decoding of ordinary files should not change. The existence and size checks keep their order and their texts, and a file that is too long is still refused before it is opened.

A smaller fix would be to test for an empty string after loadFileAsString and fail there. That would stop the silent loss of the mapping, but it could not tell an unreadable file from an empty one, so the misleading message for the scale would remain. Asking hasReadAccess beforehand is not better: it answers a question about permissions, while the open can still fail for another reason.

I keep the emptiness checks in fromFiles and out of readText. Today a missing mapping is reported before an empty scale, because both files are read before the scale's text is tested. If readText refused empty text, that order would flip. So the mapping's check goes directly after the scale's, and it applies only when a mapping file was given. A default juce::File must still mean that no mapping is wanted, and the renderer relies on that by passing {} for it. I hold the comparison in `withMapping`, because it is now needed twice.

The last awkward spot is the message after toKeys fails. It always starts with the scale file's name, even when the text at fault is the mapping. The error from ScalaMapping is meant to say which text is wrong, but a user who picked two files needs to know which one on disk to look at. I cannot reliably read that from the error's wording, and I do not want to parse sentences. What the code can do is map the scale again without the mapping. If that works, the failure comes from the mapping or from the pair, and the prefix becomes both names.

So for a valid just.scl and a malformed bad.kbm, where the library gives some error E, the present message is just.scl: E and the new one is just.scl with bad.kbm: E. It still begins with the scale's name, so a caller that looks for that name still finds it. When there is no mapping, or the scale also fails alone, the prefix stays just the scale file's name. The error text itself is always the one from the first attempt.

I run this second mapping only after a failure. Checking the scale alone up front would look tidier, but a scale might fail on the default keys and still be usable with its own mapping, and such a pair has to keep loading. The extra work costs nothing on the successful path, and it is bounded by the size limit on a failed one.

Tests should pin down that an empty mapping file fails, names that file and leaves `into` unchanged, while a default File still loads the scale alone. A malformed mapping next to a good scale should yield a message with both names, and a malformed scale one with only its own. An empty scale together with a missing mapping should still report the missing file. The unreadable case depends on platform permissions, so it probably needs a guard when the tests run with elevated rights.

@@ -7,6 +7,49 @@
 #include "state/Microtuning.h"
 
 #include "tuning/ScalaMapping.h"
+
+namespace
+{
+// Reads one file's text, or says why the file cannot be read. An empty file is no failure here:
+// its text is empty, and the caller decides what that means.
+juce::Result readText (const juce::File& file, juce::String& text)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("There is no file \"" + file.getFullPathName() + "\".");
+    if (file.getSize() > static_cast<juce::int64> (ScalaMapping::maxTextBytes))
+        return juce::Result::fail ("\"" + file.getFileName() + "\" is too long to be a scale file.");
+
+    // Not loadFileAsString, which gives an empty text for a file that does not open.
+    juce::FileInputStream stream (file);
+    juce::String contents;
+    if (stream.openedOk())
+        contents = stream.readEntireStreamAsString();
+
+    // The status covers both a file that did not open and a read that broke off.
+    if (const auto& status = stream.getStatus(); status.failed())
+        return juce::Result::fail ("\"" + file.getFileName() + "\" cannot be read: "
+                                   + status.getErrorMessage().trim());
+
+    text = contents;
+    return juce::Result::ok();
+}
+
+// Names the files to look at when a tuning read from them does not map: the scale's alone, or
+// both when the scale maps without the mapping.
+juce::String filesAtFault (const Microtuning& tuning, const juce::File& scaleFile, const juce::File& mappingFile)
+{
+    const auto scaleName = scaleFile.getFileName();
+    if (tuning.mapping.isEmpty())
+        return scaleName;
+
+    const Microtuning scaleOnly{ tuning.name, tuning.scale, {} };
+    std::array<double, 128> hertz;
+    if (scaleOnly.toKeys (hertz).failed())
+        return scaleName;
+
+    return scaleName + " with " + mappingFile.getFileName();
+}
+} // namespace
 
 juce::Result Microtuning::toKeys (std::array<double, 128>& hertz) const
 {
@@ -25,35 +68,30 @@
 
 juce::Result Microtuning::fromFiles (const juce::File& scaleFile, const juce::File& mappingFile, Microtuning& into)
 {
-    const auto read = [] (const juce::File& file, juce::String& text)
-    {
-        if (! file.existsAsFile())
-            return juce::Result::fail ("There is no file \"" + file.getFullPathName() + "\".");
-        if (file.getSize() > static_cast<juce::int64> (ScalaMapping::maxTextBytes))
-            return juce::Result::fail ("\"" + file.getFileName() + "\" is too long to be a scale file.");
-        text = file.loadFileAsString();
-        return juce::Result::ok();
-    };
-
     Microtuning tuning;
     tuning.name = scaleFile.getFileNameWithoutExtension();
 
-    if (auto result = read (scaleFile, tuning.scale); result.failed())
+    if (auto result = readText (scaleFile, tuning.scale); result.failed())
         return result;
 
     // A default File stands for no mapping, which leaves the text empty.
-    if (mappingFile != juce::File())
-        if (auto result = read (mappingFile, tuning.mapping); result.failed())
+    const auto withMapping = mappingFile != juce::File();
+    if (withMapping)
+        if (auto result = readText (mappingFile, tuning.mapping); result.failed())
             return result;
 
     // Caught here so that the message names the file; toKeys would only say that no scale is set.
     if (tuning.scale.isEmpty())
         return juce::Result::fail ("\"" + scaleFile.getFileName() + "\" is empty.");
 
+    // An empty text would pass for no mapping, and the scale would load on keys nobody chose.
+    if (withMapping && tuning.mapping.isEmpty())
+        return juce::Result::fail ("\"" + mappingFile.getFileName() + "\" is empty.");
+
     // The frequencies are dropped: only whether the texts map matters here.
     std::array<double, 128> hertz;
     if (auto result = tuning.toKeys (hertz); result.failed())
-        return juce::Result::fail (scaleFile.getFileName() + ": " + result.getErrorMessage());
+        return juce::Result::fail (filesAtFault (tuning, scaleFile, mappingFile) + ": " + result.getErrorMessage());
 
     // The one write to the caller's tuning, after every check, so a failed load keeps the old one.
     into = tuning;
